The index damage tests leave some ways of meeting the damage untried. Text keys in the numeric SEQ tag are met only by a forward walk, and never by dbftool. An entry naming another record is not tried with the tool's walk, and an index older than its table is tried only with its find. The tool's check of an old SEQ root runs while the test still holds the table. Please cover these cases, run that check on a closed table, and confirm for these page damages that refusal leaves the damaged page unchanged.

These tests put damage into an index file and expect a refusal, but they differ in how many ways they approach it. In the text key test the only approach is `GoTop` followed by `Skip(1)`. A backward walk enters the same leaf from the other side, and for the rightmost leaf it starts there. A fault in how `GoBottom` or `Skip(-1)` reads a page would therefore pass this test unnoticed.

The tool coverage is uneven too. The wrong record test loops over `find` and `check` only, although `walk` is the command that lists entries, so a wrong record number would do the most harm there. The engine's own comment on `CompareActiveTagWithRecords` says that dbftool walk lists no entry that names another record, so a refusal is the documented behaviour. The old index test runs only `find`, while `walk` and `check` should refuse an index that lacks the table's last five records just as well.

The tool run on the old SEQ root has a different weakness. It runs `check` straight after the refused `Reopen`, with no `CloseDatabases` before it, and asks only for a non-zero status. The test probably still holds the table EXCLUSIVE at that point, so the tool may fail merely because the table is in use. The expectation would then hold even if `check` accepted the old root.

Closing the table is not quite enough there. A refused open may mark the index for a rebuild, and the tool could then meet a rebuild instead of the old root. I am not sure that this particular refusal sets the mark, so I clear the `Header::RebuildPending` byte in page 0 after the close, which is harmless if it was never set. I also expect SEQ in the output, so that the failure has to concern that tag. Afterwards the sound header goes back and the table is opened again with `UseIn`, because the `Reopen` that follows needs a table in the area.

I considered running the tool before the refused `Reopen` instead. That has the same problem in reverse: if the tool's own open marks the index, `Reopen` could rebuild it and succeed where the test expects false. Keeping the engine first and clearing the byte before the tool runs depends on neither answer.

The tool calls share one pattern: build a command with the quoted table name, require a non-zero status, and look for a word in the output. I put that into a fixture helper, `ExpectToolRefuses`, which also adds the command to the trace. An empty part asks for the failure alone. I use that for `walk` and `check` on the old index, because I only know the wording "older than its table" for `find`, and the other two may describe the missing records differently.

A second helper, `ExpectUntouched`, covers the damaged page itself. It calls `WriteBackPages` first, because an exclusive index keeps changed pages in memory, and a comparison without that call could miss a write that is still pending. Then it compares the page in the file with the bytes the test put there. Once the table is closed nothing is pending in this program, so those places compare the page directly.

In the loop over the roads, the page comparison matters most for the append, the one road that tries to write. After the refusal the file must still hold `oldRoot` at `idRoot`, not a root with a new key in it. The comparison comes after the error and record count checks, so it cannot disturb what they look at, and before the sound page is restored.

For the text keys I nest the direction inside the loop over leaves and open the index again for each run, with the sound page restored, so one refusal does not carry over into the next. I also select the SEQ order before writing the damage. Otherwise, selecting the order might try to place the tag on the current record, and where the previous walk left that record would influence the result. The bound of `2 * Rows` on the loop stays, so a walk that goes round in circles still ends.

Take the rightmost SEQ leaf overwritten with the last ID leaf. Under the present lines only the forward walk runs, and `met` counts every record in the leaves before the damage is reached. Under the new lines the backward run starts with `GoBottom`, which should hit the damaged leaf at once. `DBFError` is then set, the loop body does not run, and `met` is 0, below `Rows`. The message must still name the page and say "no numeric key", as it does for the forward run.

Now take the entry whose record number reads 146 where the search is for `IdOf(150)`. At present `find` and `check` must each fail with 146 in the output, and nothing asks what `walk` does. With the new lines `walk` on the ID tag has to fail with 146 in its output as well. The leaf is compared with `p` after each search, and once more after the three tool runs, so a command that quietly repaired or rewrote the entry would be noticed.

For the text keys I run the tool once, after the loop, on the middle leaf `seqLeaves[1]`. Running it inside the loop could mark the index, and a rebuild in the next round might move the leaves whose block numbers were read at the start. The existing expectations remain: every message part, the limit on `met`, the record count and the 146 in the tool's output are still asked for. Nothing in the engine or the tool has to change, since the new cases ask only for refusals that the engine's comments and the neighbouring checks already promise.

@@ -147,6 +147,23 @@
     EngineTest::CommandResult Tool(const std::string& args)
     {
         return EngineTest::RunCommand(EngineTest::DbfTool + " " + args);
+    }
+    // The tool's command on the table (closed here first, so that the tool meets the damage and
+    // not a table in use) fails and its output names part; an empty part asks for the failure
+    // alone.
+    void ExpectToolRefuses(const std::string& command, const std::string& args, const std::string& part)
+    {
+        SCOPED_TRACE("dbftool " + command + args);
+        const auto tool = Tool(command + " " + EngineTest::Quote(table) + args);
+        EXPECT_NE(tool.Status, 0) << tool.Output;
+        EXPECT_NE(tool.Output.find(part), std::string::npos) << part << "\n" << tool.Output;
+    }
+    // The file holds the damaged page as the test put it there, once what this program keeps
+    // back is written.
+    void ExpectUntouched(uint32_t block, const Page& damaged)
+    {
+        Tzndx::WriteBackPages(Dbf4::CurrentArea());
+        EXPECT_EQ(ReadPage(block), damaged) << "page " << block << " was written into";
     }
     std::string table, mdx;
 };
@@ -254,6 +271,7 @@
         ExpectDamage({"[tag: ID]", "differs from the separator"});
         EXPECT_FALSE(Tzndx::Found);
         EXPECT_EQ(Dbf4::RecCount(), records);
+        ExpectUntouched(idRoot, oldRoot);
         WritePage(idRoot, now);  // a refused append marked the index: the next open builds it
     }
     // The SEQ tag's header naming a root of 63 keys at most, the table holding hundreds.
@@ -267,9 +285,15 @@
     WritePage(seqHeader, header);
     EXPECT_FALSE(Reopen()) << "an old root of the SEQ tag was served";
     ExpectDamage({"SEQ", "root is a leaf of", std::to_string(records) + " records"});
-    const auto tool = Tool("check " + EngineTest::Quote(table));
-    EXPECT_NE(tool.Status, 0) << tool.Output;
+    // The tool, the table closed and the index unmarked: it meets the old root, not a rebuild.
+    Dbf4::CloseDatabases();
+    Page top = ReadPage(0);
+    top[Header::RebuildPending] = 0;
+    WritePage(0, top);
+    ExpectToolRefuses("check", "", "SEQ");
+    EXPECT_EQ(ReadPage(seqHeader), header) << "the damaged header page was written into";
     WritePage(seqHeader, soundHeader);
+    ASSERT_EQ(UseIn(1, table + " EXCLUSIVE"), 0);
     (void)seqRoot;
     ASSERT_TRUE(Reopen()) << Tzcommon::ErrorMessage;
     EXPECT_EQ(Tzndx::CompareTagsWithRecords(), "");
@@ -282,25 +306,40 @@
     const std::vector<uint32_t> idLeaves = Levels("ID").back();
     const std::vector<uint32_t> seqLeaves = Levels("SEQ").back();
     ASSERT_GE(seqLeaves.size(), 3u);
+    const Page text = ReadPage(idLeaves.back());
     for (uint32_t leaf : {seqLeaves[1], seqLeaves.back()}) {
-        SCOPED_TRACE(leaf);
-        ASSERT_TRUE(Reopen()) << Tzcommon::ErrorMessage;
-        const Page sound = ReadPage(leaf);
-        WritePage(leaf, ReadPage(idLeaves.back()));
-        ASSERT_TRUE(Tzndx::SetOrderToTag("SEQ"));
-        int met = 0;
-        Tzcommon::DBFError = 0;
-        for (Dbf4::GoTop(); Tzcommon::DBFError == 0 && !Dbf4::dEOF() && met <= 2 * Rows; Dbf4::Skip(1))
-            ++met;
-        ExpectDamage({"[tag: SEQ]", "page " + std::to_string(leaf) + ":", "no numeric key"});
-        EXPECT_LT(met, Rows);
-        WritePage(leaf, sound);
-    }
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::to_string(leaf) + (forward ? " forward" : " backward"));
+            ASSERT_TRUE(Reopen()) << Tzcommon::ErrorMessage;
+            const Page sound = ReadPage(leaf);
+            ASSERT_TRUE(Tzndx::SetOrderToTag("SEQ"));
+            WritePage(leaf, text);
+            int met = 0;
+            Tzcommon::DBFError = 0;
+            if (forward)
+                Dbf4::GoTop();
+            else
+                Dbf4::GoBottom();
+            while (Tzcommon::DBFError == 0 && !(forward ? Dbf4::dEOF() : Dbf4::dBOF()) && met <= 2 * Rows) {
+                ++met;
+                Dbf4::Skip(forward ? 1 : -1);
+            }
+            ExpectDamage({"[tag: SEQ]", "page " + std::to_string(leaf) + ":", "no numeric key"});
+            EXPECT_LT(met, Rows);
+            ExpectUntouched(leaf, text);
+            WritePage(leaf, sound);
+        }
+    }
+    // The tool, the table closed.
+    Dbf4::CloseDatabases();
+    WritePage(seqLeaves[1], text);
+    ExpectToolRefuses("check", "", "SEQ");
+    EXPECT_EQ(ReadPage(seqLeaves[1]), text) << "the tool wrote into the damaged leaf";
 }
 
 // One bit of a leaf entry's record number flipped: the entry names another record, whose key
 // differs.  A search that lands on it says so instead of standing on that record; the tool's
-// find and check refuse too.
+// find, walk and check refuse too, and the leaf stays as it was.
 TEST_F(IndexAgainstRecords, AnEntryNamingAnotherRecordIsRefusedBySearches)
 {
     ASSERT_TRUE(Tzndx::SetOrderToTag("ID"));
@@ -323,14 +362,13 @@
         EXPECT_FALSE(Tzndx::Found);
         ExpectDamage({"[tag: ID]", "page " + std::to_string(leaf) + ":", "names record 146", IdOf(146)});
         EXPECT_NE(Dbf4::RecNo(), 146) << "the search stood on the wrong record";
-    }
-    Dbf4::CloseDatabases();
-    for (const char* command : {"find", "check"}) {
-        const auto tool = Tool(std::string(command) + " " + EngineTest::Quote(table) +
-                               (std::string(command) == "find" ? " ID " + IdOf(150) : ""));
-        EXPECT_NE(tool.Status, 0) << command << "\n" << tool.Output;
-        EXPECT_NE(tool.Output.find("146"), std::string::npos) << tool.Output;
-    }
+        ExpectUntouched(leaf, p);
+    }
+    Dbf4::CloseDatabases();
+    ExpectToolRefuses("find", " ID " + IdOf(150), "146");
+    ExpectToolRefuses("walk", " ID", "146");
+    ExpectToolRefuses("check", "", "146");
+    EXPECT_EQ(ReadPage(leaf), p) << "the tool wrote into the damaged leaf";
 }
 
 // An index put back from before the table's last appends: the open finds the last record
@@ -352,9 +390,9 @@
     EXPECT_FALSE(Reopen()) << "an index older than its table was served";
     ExpectDamage({"older than its table", "record " + std::to_string(Rows + 5)});
     Dbf4::CloseDatabases();
-    const auto tool = Tool("find " + EngineTest::Quote(table) + " ID " + IdOf(Rows + 2));
-    EXPECT_NE(tool.Status, 0) << tool.Output;
-    EXPECT_NE(tool.Output.find("older than its table"), std::string::npos) << tool.Output;
+    ExpectToolRefuses("find", " ID " + IdOf(Rows + 2), "older than its table");
+    ExpectToolRefuses("walk", " ID", "");
+    ExpectToolRefuses("check", "", "");
 }
 
 }  // namespace
